The NUT file can show NUT outdated values:

- After three failed readings remove it, the next countdown pass or supply event brings it back with the old readings. It should stay away until a reading succeeds or a power-off is decided, and a decision should then go out without those readings.
- A failed write leaves a version whose status may be wrong. That version should be replaced or go, and the log should say when it goes.
- A changed countdown is lost when the due reading is not taken.
- After a `-restart`, the first new version can carry the old one's modification second, so dummy-ups misses it.

The purpose of this file is to tell NUT the truth about the board or to be absent. The comment above `reading_failed` says so: after three failed readings the file goes, so that NUT reports the driver as gone rather than showing old values. The removal itself is there, but nothing remembers it. `write_file` writes whenever it is called, and `event_now` and `nut_export_countdown` both call it without asking whether the file was taken away on purpose.

The countdown shows this best. Suppose the supply is lost, the countdown is at 40 seconds and the third reading in a row fails. `reading_failed` unlinks the file and logs the removal. On the next pass the countdown shows 39, so `changed` is true, no reading is due, and `write_file` creates the file again. `have_reading` is still true, so the old battery and input values are in it. The next failed reading finds a file to unlink and logs the same removal again, although the comment promises one line per failing run.

I want the removal to be a state and not a single unlink. A `withdrawn` flag is set when the file is taken away for lack of a reading, and `write_file` returns at once while it is set. With the same input, the pass at 39 seconds writes nothing, and the next failed reading finds nothing to unlink. Only a whole reading clears the flag, with one exception, which is the power-off decision.

That exception follows the existing rule. `reading_failed` already leaves the file alone once a decision is made, because NUT's secondaries need to see it. A decision taken after the file was withdrawn must therefore bring it back, and `event_now` clears the flag in that case. The old measurements should not come back with it, so withdrawing also clears `have_reading`. `format_file` then stops after the identity, `ups.status` and `ups.timer.shutdown`.

An alternative is to keep the file during a supply loss and leave out only the measurements. It would keep "OB DISCHRG" in front of NUT while the readings fail. But it would overturn the stated policy that the file goes after three failures, and the interface comment also says that the file exists only while there is a current reading. I prefer to make the present policy hold. A supply event during a failing run still sets `next_reading_ns` to 0, so the file returns with the first reading that succeeds.

`nut_export_resume` has the same weakness. It removes the file when the fresh reading is not taken, because there is nothing true to show, yet a later event could write the file again from `state.last`. Withdrawing there instead of only removing gives it the same guarantee. One more flag, `withdrawal_logged`, keeps the log to one removal line per failing run even when a decision brings the file back in between and a resume takes it away again. A successful reading resets it.

The second source of outdated content is a failed write. Today `write_file` logs the failure and leaves whatever version is in place. If the file says "FSD OB DISCHRG", the system never goes down, and the resumed daemon reads the board on mains while the folder is full, then the reading succeeds, the write fails and FSD stays in the file. `take_reading` still returns `READING_TAKEN`, so the removal in `nut_export_resume` does not happen either.

Removing the file on every failed write would be too harsh, because one failure with an unchanged status only costs one set of measurements. I therefore remember the status of the version in place and compare it with the one that should be shown. If they differ, or if three writes in a row have failed, the old version goes. The exception is again the decision: while one stands and the file already states it, the file stays however many writes fail. A status that is not known, as for a file taken over from an earlier daemon, counts as different.

After removing the old version I try the write once more. On a full memory file system the old file's own space may be just what the new one needs, since the temporary file is written beside it. When the second attempt succeeds, I leave `failed_writes` as it is and reset it only when a version can be written beside the old one again. Otherwise a folder that stays full would start a new count each time and log "unable to write" again and again. With the count held at 3, each later version replaces the old one directly. If the second attempt fails as well and a file was removed, one new log line says so.

The status that is written and the status that is remembered must be the same value, so `write_file` asks `ups_status` once and passes the result to `format_file`. The remembered pointer is probably always a string literal, given how `ups_status` chooses its text, so keeping it needs no copy. I compare the contents with `strcmp` rather than relying on equal literals sharing an address, and that needs `<cstring>`.

The third case is smaller. `nut_export_countdown` stores the new `timer_shown` first and then either takes a reading or writes the change, never both. If the count goes from 1 to 0 in a pass where the due reading is skipped because the bus is busy, the file keeps 1. On the next pass `shown` already equals `timer_shown`, so nothing is written until a reading succeeds. The change should be written whenever the reading did not already rewrite the file. If that reading was the third failure, the withdrawn flag stops the write, so the two rules do not conflict.

The last case is the modification time. `stamp_later_than_last` gives each version a later second than the one before, but `last_mtime` starts at 0 in every process. If the old daemon's last version carries second 1000 and the new daemon writes within that same second, 1000 is not at or below 0, so the new version gets 1000 too and dummy-ups does not notice it. Taking the second from the file found at start makes the new version 1001. I do this before the leftover file may be removed, because dummy-ups probably still remembers that file's time as well.

Tests should pin a countdown across three failed readings, checking that the file is absent on the following passes and that the removal is logged once. They should also check that a decision made then writes a file with status and timer but no battery lines. For the write path, a blocked temporary file should leave an unchanged status in place at the first failure, remove a changed one at once, and keep a decided one. A file with a known modification second before a start should be followed by a version with a later second. In all of these the command order on the bus and the format of each existing line stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,9 @@
 // A run of failed readings this long means the file no longer tells the
 // board's state.
 constexpr int32_t FAILED_READINGS_TO_REMOVE = 3;
+// After this many failed writes in a row the version in place is too old to
+// stay, even when its status is still the true one.
+constexpr int32_t FAILED_WRITES_TO_REMOVE = 3;
 // A reading that finds another process on the bus skips to the next
 // interval; after this many in a row it goes ahead as the daemon's own
 // transfers do, so that a stopped bexo cannot freeze the file.
@@ -87,7 +91,7 @@
     // The readings.
     int64_t next_reading_ns = 0;  // when the next falls due (monotonic); 0: at once
     board_reading last;           // the values of the last whole reading
-    bool have_reading = false;    // `last` holds a reading
+    bool have_reading = false;    // `last` holds a reading that may be shown
     bool ask_identity = true;     // the next reading asks for the identity too
     reading_result exchange_outcome = READING_TAKEN;  // of the last exchange
     int32_t failed_readings = 0;  // in a row, counted up to FAILED_READINGS_TO_REMOVE
@@ -98,7 +102,10 @@
     int32_t timer_shown = NO_TIMER;  // ups.timer.shutdown
     // The file itself.
     time_t last_mtime = 0;                // whole seconds of the last version written
-    bool write_failing = false;           // the last write failed, and said so once
+    const char *status_in_file = nullptr;  // ups.status of the version in place; null: not known
+    int32_t failed_writes = 0;            // in a row, counted up to FAILED_WRITES_TO_REMOVE
+    bool withdrawn = false;               // no file until a whole reading or a power-off decision
+    bool withdrawal_logged = false;       // the removal was logged in this run of failed readings
     pid_t file_owner = 0;                 // the process whose exit removes the file
     bool keep_at_exit = false;            // the system was asked to go down: the file stays
     bool restart_marker_written = false;  // this -restart left the marker
@@ -250,11 +257,11 @@
 }
 
 // Readings the board reports as not available are left out.
-int format_file(text_buffer &out) {
+int format_file(text_buffer &out, const char *status) {
     out.used = 0;
     out.text[0] = '\0';
     add_identity(out);
-    add_line(out, "ups.status: %s\n", ups_status());
+    add_line(out, "ups.status: %s\n", status);
     add_line(out, "ups.timer.shutdown: %d\n", state.timer_shown);
     if (!state.have_reading) return out.used;
     add_battery(out);
@@ -272,6 +279,14 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, now};
     if (now.tv_sec <= state.last_mtime) times[1] = {state.last_mtime + 1, 0};
     if (futimens(file, times) == 0) state.last_mtime = times[1].tv_sec;
+}
+
+// The file an earlier daemon left may be the version dummy-ups read last:
+// this daemon's first version gets a later second than that one too.
+void continue_stamps(void) {
+    struct stat left;
+    if (lstat(NUT_FILE, &left) != 0) return;
+    if (left.st_mtim.tv_sec > state.last_mtime) state.last_mtime = left.st_mtim.tv_sec;
 }
 
 // Opens a file of the run-time folder for writing it afresh, making the
@@ -309,28 +324,76 @@
     return false;
 }
 
-// A failure is logged once, until the file can be written again.
+// Returns whether there was a file to remove.
+bool remove_file(void) {
+    state.status_in_file = nullptr;
+    return unlink(NUT_FILE) == 0;
+}
+
+// Takes the file away, and the readings it showed with it. Neither a supply
+// event nor the countdown brings it back: the next whole reading does, or a
+// power-off decision, which then goes out without readings. Returns whether
+// there was a file.
+bool withdraw_file(void) {
+    state.withdrawn = true;
+    state.have_reading = false;
+    return remove_file();
+}
+
+// Whether the version in place may stay after a failed write: only while
+// its status is still the true one, and only for a few writes, as its
+// readings grow old. Once a power-off is decided, a file that says so stays
+// however many writes fail.
+bool version_in_place_holds(const char *status) {
+    if (state.status_in_file == nullptr) return false;
+    if (strcmp(state.status_in_file, status) != 0) return false;
+    return state.decision != NO_DECISION || state.failed_writes < FAILED_WRITES_TO_REMOVE;
+}
+
+// A failure is logged once, until a version can be written beside the old
+// one again.
+void count_failed_write(void) {
+    if (state.failed_writes < FAILED_WRITES_TO_REMOVE) ++state.failed_writes;
+    if (state.failed_writes == 1)
+        Log(LOG_WARNING, "BEXOD:  NUT export: unable to write " NUT_FILE "\n");
+}
+
+// A version that cannot be replaced and no longer holds is removed, and the
+// write tried once more: in a full folder the old version's space may be
+// what the new one needs. That success leaves the count of failed writes
+// alone, so that a folder that stays full is logged once.
 void write_file(void) {
+    if (state.withdrawn) return;
+    const char *status = ups_status();
     text_buffer out;
-    const int length = format_file(out);
-    const bool ok = replace_file(out.text, length);
-    if (!ok && !state.write_failing)
-        Log(LOG_WARNING, "BEXOD:  NUT export: unable to write " NUT_FILE "\n");
-    state.write_failing = !ok;
-}
-
-void remove_file(void) { unlink(NUT_FILE); }
+    const int length = format_file(out, status);
+    if (replace_file(out.text, length)) {
+        state.status_in_file = status;
+        state.failed_writes = 0;
+        return;
+    }
+    count_failed_write();
+    if (version_in_place_holds(status)) return;
+    const bool removed = remove_file();
+    if (replace_file(out.text, length)) {
+        state.status_in_file = status;
+    } else if (removed) {
+        Log(LOG_WARNING, "BEXOD:  NUT export: outdated " NUT_FILE " removed\n");
+    }
+}
 
 // A failed reading leaves the file alone: NUT keeps showing the last values,
 // nothing is guessed. After three in a row the file goes, so that NUT says
-// the driver is gone rather than show old values; from a power-off decision
-// on it keeps saying so. Each is logged once per failing run.
+// the driver is gone rather than show old values, and stays away until a
+// reading succeeds; from a power-off decision on the file keeps saying so.
+// Each is logged once per failing run.
 void reading_failed(void) {
     if (state.failed_readings < FAILED_READINGS_TO_REMOVE) ++state.failed_readings;
     if (state.failed_readings == 1)
         Log(LOG_WARNING, "BEXOD:  NUT export: unable to read the board\n");
     if (state.failed_readings < FAILED_READINGS_TO_REMOVE || state.decision != NO_DECISION) return;
-    if (unlink(NUT_FILE) == 0) {
+    if (withdraw_file() && !state.withdrawal_logged) {
+        state.withdrawal_logged = true;
         Log(LOG_WARNING, "BEXOD:  NUT export: three readings failed; " NUT_FILE " removed\n");
     }
 }
@@ -349,6 +412,8 @@
         notify_board_answered(true);
         state.failed_readings = 0;
         state.have_reading = true;
+        state.withdrawn = false;
+        state.withdrawal_logged = false;
         write_file();
         break;
     case READING_FAILED:
@@ -370,6 +435,8 @@
     state.last.on_battery = lost;
     state.decision = decision;
     state.timer_shown = timer;
+    // NUT's secondaries have to see a decision, with or without readings.
+    if (decision != NO_DECISION) state.withdrawn = false;
     write_file();
     state.next_reading_ns = 0;
 }
@@ -424,9 +491,11 @@
 }
 
 // A marker means a -restart stopped the daemon before this start: its file
-// stays until the first reading replaces it.
+// stays until the first reading replaces it. Either way the stamps go on
+// from that file's, so they are taken over before it may be removed.
 void nut_export_start(void) {
     if (!state.enabled) return;
+    continue_stamps();
     if (unlink(RESTART_MARKER) != 0) remove_file();
     state.file_owner = getpid();
     remove_at_exit();
@@ -462,11 +531,10 @@
     const int32_t shown = !armed ? NO_TIMER : seconds_left < 0 ? 0 : seconds_left;
     const bool changed = shown != state.timer_shown;
     state.timer_shown = shown;
-    if (reading_due()) {
-        take_reading();
-    } else if (changed) {
-        write_file();
-    }
+    // Only a reading that was taken has rewritten the file; after a failed or
+    // skipped one the new time still has to go out.
+    const bool rewritten = reading_due() && take_reading() == READING_TAKEN;
+    if (changed && !rewritten) write_file();
 }
 
 void nut_export_supply_lost(void) {
@@ -486,11 +554,12 @@
     return true;
 }
 
-// Without a fresh reading there is nothing true to show: the file goes.
+// Without a fresh reading there is nothing true to show: the file goes, until
+// a reading succeeds or a power-off is decided again.
 void nut_export_resume(void) {
     if (!state.enabled) return;
     state.supply_lost = false;
     state.decision = NO_DECISION;
     state.timer_shown = NO_TIMER;
-    if (take_reading() != READING_TAKEN) remove_file();
-}
+    if (take_reading() != READING_TAKEN) withdraw_file();
+}
